In the Vtp32 tests, asking a board for its type, a flag, a memory word or its index by name takes an out-variable, a status check and a separate value check. In the type, flag, processor reset and flash erase tests, this plumbing hides what is expected. The formula for the word that a child board leaves in its memory is also written out three times. Each expectation there should read as one statement, and that formula should exist once. A refused query must still fail the test, though the test may then run on.

The tests talk to the library through ordinals, and every query has the same shape: the status is the return value and the answer goes through a pointer. In the test that checks board types and flags, each question therefore costs two statements, an ASSERT_EQ on the status and an EXPECT_EQ on a local such as type or flag. That test reads a type twice and a flag six times this way. The processor reset test does it again for flags, memory words and indices.

The cost is mostly in reading. The interesting fact is that ordinal 15 answers 1 and ordinal 17 answers 0 once the state word says ZPR_SIM_STOPPED, but it is spread over four lines that differ in one number each. The shared locals add to this: flag is overwritten again and again, so a reader has to pair every EXPECT_EQ with the call just above it. A new check placed between such a pair would compare against the wrong answer without any compiler complaint.

The second duplication is more serious, because it is knowledge and not only plumbing. The child process in ChildBoard writes 0x600D0000u plus the low 16 bits of its process id at 0x00812340. The reset test repeats both the address and the formula twice, once for the first image and once for the second. If the mark changes in the constructor, two expectations elsewhere have to follow by hand. They belong to ChildBoard, which is the class that writes the word.

The fixture already shows the way out for the first problem. Its publish helper looks a board up with ordinal 85, checks the status with EXPECT_EQ and returns the index, which starts at 99. I follow that pattern: indexOf takes the lookup out of publish, and typeOf, flagOf and wordAt do the same for ordinal 12, for the flag ordinals and for ordinal 43. Each returns its answer by value, so a test can write EXPECT_EQ(flagOf(15, index), 1) and be done.

I consider helpers that take the expected value and compare inside, for example one that checks a flag against a parameter. Then a wrong answer would be reported at a line inside the helper, and with six flag checks in one test I could not tell which one failed without SCOPED_TRACE. Returning the value keeps the comparison in the test body, so a wrong answer is still reported at the line that asked. One template over the value type would also fit, since the signatures of ordinals 12 and 15 differ only in the pointer type. It would make every call spell out a type, though, and four short named functions read better.

The move has one real consequence. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ, as it already is in publish. A refused query still fails the test, but the test body goes on. That is acceptable only if going on is harmless and cannot hide the failure. The failure is recorded the moment the status is wrong, so nothing that follows can turn the result green.

To make the follow-up failures clear as well, each helper starts from a value that no test expects from it: 99 for an index, 0 for a type, -1 for a flag and 0 for a word. The value 99 is outside the 80 boards that VTP32_MAX_BOARDS allows, so later calls with it ask for a board that cannot exist. The types expected are 12 and 9, the flags are 0 or 1, and a mark always has 0x600D in its upper half. The comparison of two looked-up indices is the one case where both sides could be 99 and agree, but both lookups have then already failed by status.

Take the stopped board as an example. With the state word at ZPR_SIM_STOPPED, ordinal 15 gives status 0 and flag 1, and the present pair of checks passes. With flagOf(15, index) the status check passes inside the helper, 1 is returned, and the comparison with 1 passes. If the library answered VTP32_BOARD_NOT_PRESENT, which is 1001, the present ASSERT_EQ would end the test there. In the new form the helper reports 1001 against 0. If the library leaves the output alone, as is probably the case, the caller's line then reports -1 against 1.

The mark can be followed the same way. A child with process id 0x12345 writes 0x600D0000 plus 0x2345, which is 0x600D2345. Today the test arrives at that number by repeating the expression with the saved pid. With markOf in ChildBoard, the child computes it from ::getpid() and the test gets the same number from board.mark(), which applies the same function to pid_. The child has to pass ::getpid() explicitly, because fork returns 0 there and pid_ would give the wrong word.

Sharing the formula does raise the question whether the check still proves anything, since both sides now come from one function. It does. What the reset test needs to know is that the word belongs to this child and not to the previous one, and the process id still supplies that difference. The value read comes through the library from the child's shared memory, while the expected value comes from the parent's pid_. A library that went on reading the dead image would still return the old child's mark, and the comparison would fail unless both ids shared their low 16 bits, just as now.

Three type or flag queries in the type and flag test have to stay direct. The board with the unknown type string must answer VTP32_INVALID_BOARD_TYPE, the index VTP32_MAX_BOARDS must answer VTP32_INVALID_BOARD_INDEX, and the index one below it must answer VTP32_BOARD_NOT_PRESENT, whereas the helpers insist on status 0. So type and flag remain as locals there, declared next to those calls instead of at the head of a long run of reuse. A status parameter on the helpers would serve such refusals only and would blur what the others mean.

The loop that resets a board under each new name also gains from indexOf. It builds the same string twice, once for ChildBoard and once for the lookup, so one local name can serve both. The failure message there is currently the loop number. The helper prints the name it looked up, and the reset check prints it too, which still identifies the pass because the number is part of the name. If a lookup fails, the reset is asked for index 99, which should be refused, so the fatal check on the reset still ends the loop.

In the reset test, index has to outlive the inner scope, because the second image must take the same index back. The locals again, flag, word and first lose their purpose: the first child's mark is only needed while that board object is in scope. The order of the library calls stays as it is, which matters here because the lookup by ordinal 85 rereads the board directory, and the reset lies between the two flag readings. The flash test only swaps its lookup for the helper and keeps its direct publish, since the fixture's publish has no argument for the flash line.

No new test case is needed for this, because the tests themselves are what is being tidied. What has to hold afterwards is that each ordinal is still asked for the same board and compared with the same value: types 12 and 9, byte order 0 and 1, and the opposite answers of ordinals 15 and 17 before and after the stop and the reset. I also want the comment about the mark to move with the formula, so that the worked example with 0x12345 stands beside the code it explains.

@@ -117,12 +117,36 @@
   // A fake board in the directory, and its index in the library (an entry of a longer name
   // answers to its first 8 characters).
   std::uint32_t publish(FakeBoard& board, const std::string& type = "VT3626", bool big = false) {
-    // The lookup by ordinal 85 rereads the board directory, which is how a board published a
-    // moment ago gets its index. A failed lookup leaves the index at 99.
     board.publish(runtimeDir() / "boards", type, big);
+    return indexOf(board.name().substr(0, VTP32_NAME_CHARS));
+  }
+
+  // The queries below expect status 0 and return the answer, so that a test compares it in one
+  // statement and a wrong answer is reported at the line that asked. Each starts from a value that
+  // no test expects. Calls that are meant to be refused go through op instead.
+
+  // The lookup by ordinal 85 rereads the board directory, which is how a board published a moment
+  // ago gets its index. A failed lookup leaves the index at 99, which is no board index.
+  std::uint32_t indexOf(const std::string& name) {
     std::uint32_t index = 99;
-    EXPECT_EQ(op<Vtp32BoardByNameFn>(85)(app_, board.name().substr(0, VTP32_NAME_CHARS).c_str(), &index), 0);
+    EXPECT_EQ(op<Vtp32BoardByNameFn>(85)(app_, name.c_str(), &index), 0) << name;
     return index;
+  }
+  std::uint16_t typeOf(std::uint32_t board) {
+    std::uint16_t type = 0;
+    EXPECT_EQ(op<Vtp32BoardTypeFn>(12)(app_, board, &type), 0);
+    return type;
+  }
+  // For the ordinals that answer a flag: 15, 17 and VTP32_ORD_BYTE_ORDER.
+  std::int32_t flagOf(int ordinal, std::uint32_t board) {
+    std::int32_t flag = -1;
+    EXPECT_EQ(op<Vtp32FlagFn>(ordinal)(app_, board, &flag), 0) << "ordinal " << ordinal;
+    return flag;
+  }
+  std::uint32_t wordAt(std::uint32_t board, std::uint32_t address) {
+    std::uint32_t word = 0;
+    EXPECT_EQ(op<Vtp32ReadWordFn>(43)(app_, board, address, &word), 0) << std::hex << address;
+    return word;
   }
 
   static Library* lib_;
@@ -216,34 +240,26 @@
   char name[12];
   ASSERT_EQ(op<Vtp32BoardNameFn>(8)(app_, index, name), 0);
   EXPECT_STREQ(name, "longboar");
+  EXPECT_EQ(typeOf(index), 12);
+  EXPECT_EQ(typeOf(index41), 9);
+  // An unknown type string is reported as an error instead of as type 0.
   std::uint16_t type = 0;
-  ASSERT_EQ(op<Vtp32BoardTypeFn>(12)(app_, index, &type), 0);
-  EXPECT_EQ(type, 12);
-  ASSERT_EQ(op<Vtp32BoardTypeFn>(12)(app_, index41, &type), 0);
-  EXPECT_EQ(type, 9);
-  // An unknown type string is reported as an error instead of as type 0.
   EXPECT_EQ(op<Vtp32BoardTypeFn>(12)(app_, oddIndex, &type), VTP32_INVALID_BOARD_TYPE);
 
-  std::int32_t flag = -1;
-  ASSERT_EQ(op<Vtp32FlagFn>(VTP32_ORD_BYTE_ORDER)(app_, index, &flag), 0);
-  EXPECT_EQ(flag, 0);
-  ASSERT_EQ(op<Vtp32FlagFn>(VTP32_ORD_BYTE_ORDER)(app_, index41, &flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(flagOf(VTP32_ORD_BYTE_ORDER, index), 0);
+  EXPECT_EQ(flagOf(VTP32_ORD_BYTE_ORDER, index41), 1);
 
   // Ordinal 15 asks for reset and 17 for running. Both come from the same test of a live process
   // and a running state, so for one board they must be opposite.
-  ASSERT_EQ(op<Vtp32FlagFn>(15)(app_, index, &flag), 0);
-  EXPECT_EQ(flag, 0);
-  ASSERT_EQ(op<Vtp32FlagFn>(17)(app_, index, &flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(flagOf(15, index), 0);
+  EXPECT_EQ(flagOf(17, index), 1);
   // The process still lives here, so this shows that the state word alone is enough to turn both
   // flags round.
   board.ctl().state = ZPR_SIM_STOPPED;
-  ASSERT_EQ(op<Vtp32FlagFn>(15)(app_, index, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(op<Vtp32FlagFn>(17)(app_, index, &flag), 0);
-  EXPECT_EQ(flag, 0);
-
+  EXPECT_EQ(flagOf(15, index), 1);
+  EXPECT_EQ(flagOf(17, index), 0);
+
+  std::int32_t flag = -1;
   // The range check comes before the lookup: VTP32_MAX_BOARDS is no index at all, while one less
   // is a proper index whose slot is expected to be empty.
   EXPECT_EQ(op<Vtp32FlagFn>(15)(app_, VTP32_MAX_BOARDS, &flag), VTP32_INVALID_BOARD_INDEX);
@@ -593,9 +609,8 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       FakeBoard board(name);
-      // Marks the memory with the low 16 bits of the child's process id, so a test can tell which
-      // image it is reading: process id 0x12345 gives 0x600D2345.
-      board.physWord(0x00812340) = 0x600D0000u + static_cast<std::uint32_t>(::getpid() & 0xFFFF);
+      // pid_ is 0 on this side of the fork, so the child asks for its own process id.
+      board.physWord(kMarkAddress) = markOf(::getpid());
       board.publish(runtimeDir() / "boards");
       char c = 'y';
       (void)!::write(ready[1], &c, 1);
@@ -618,6 +633,11 @@
   }
   bool ok() const { return ok_; }
   pid_t pid() const { return pid_; }
+  // The child marks its memory at this address with the low 16 bits of its process id, so a test
+  // can tell which image it is reading: process id 0x12345 gives 0x600D2345.
+  static constexpr std::uint32_t kMarkAddress = 0x00812340;
+  static std::uint32_t markOf(pid_t pid) { return 0x600D0000u + static_cast<std::uint32_t>(pid & 0xFFFF); }
+  std::uint32_t mark() const { return markOf(pid_); }
   // Ended, and not yet reaped.
   bool ended() const {
     // WNOWAIT leaves the child to be reaped by the destructor. With WNOHANG the call also succeeds
@@ -633,34 +653,25 @@
 };
 
 TEST_F(Vtp32, ProcessorResetEndsTheImageAndKeepsItsIndex) {
-  std::uint32_t index = 99, again = 99;
-  std::int32_t flag = -1;
-  std::uint32_t word = 0;
-  pid_t first = 0;
+  std::uint32_t index = 99;
   {
     ChildBoard board("resetme");
     ASSERT_TRUE(board.ok());
-    first = board.pid();
-    ASSERT_EQ(op<Vtp32BoardByNameFn>(85)(app_, "resetme", &index), 0);
-    ASSERT_EQ(op<Vtp32FlagFn>(15)(app_, index, &flag), 0);
-    EXPECT_EQ(flag, 0);
+    index = indexOf("resetme");
+    EXPECT_EQ(flagOf(15, index), 0);
 
     ASSERT_EQ(op<Vtp32BoardFn>(14)(app_, index), 0);
     EXPECT_TRUE(board.ended());  // at once, without a stop handshake
-    ASSERT_EQ(op<Vtp32FlagFn>(15)(app_, index, &flag), 0);
-    EXPECT_EQ(flag, 1);
-    ASSERT_EQ(op<Vtp32FlagFn>(17)(app_, index, &flag), 0);
-    EXPECT_EQ(flag, 0);
-    ASSERT_EQ(op<Vtp32ReadWordFn>(43)(app_, index, 0x00812340, &word), 0);  // memory stays
-    EXPECT_EQ(word, 0x600D0000u + static_cast<std::uint32_t>(first & 0xFFFF));
+    EXPECT_EQ(flagOf(15, index), 1);
+    EXPECT_EQ(flagOf(17, index), 0);
+    EXPECT_EQ(wordAt(index, ChildBoard::kMarkAddress), board.mark());  // memory stays
     // Ordinal 91 fills the file path first and the stamp second, whatever these locals are called.
     // Both start as "x" to show that they are emptied for a board with no application.
     char name[256] = "x", path[256] = "x";
     ASSERT_EQ(op<Vtp32ApplicationFn>(91)(app_, index, name, path), 0);
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(path, "");
-    ASSERT_EQ(op<Vtp32BoardByNameFn>(85)(app_, "resetme", &again), 0);
-    EXPECT_EQ(again, index);
+    EXPECT_EQ(indexOf("resetme"), index);
     // A reset board has no live process but can still be locked, unlike one that simply went away.
     EXPECT_EQ(op<Vtp32BoardFn>(4)(app_, index), 0);
     EXPECT_EQ(op<Vtp32BoardFn>(5)(app_, index), 0);
@@ -668,14 +679,11 @@
   // A new image under the name takes the index back, running.
   ChildBoard board("resetme");
   ASSERT_TRUE(board.ok());
-  ASSERT_EQ(op<Vtp32BoardByNameFn>(85)(app_, "resetme", &again), 0);
-  EXPECT_EQ(again, index);
-  ASSERT_EQ(op<Vtp32FlagFn>(15)(app_, index, &flag), 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(indexOf("resetme"), index);
+  EXPECT_EQ(flagOf(15, index), 0);
   // The new process id in the word shows that the library has dropped the dead image's mapping and
   // reads the new one.
-  ASSERT_EQ(op<Vtp32ReadWordFn>(43)(app_, index, 0x00812340, &word), 0);
-  EXPECT_EQ(word, 0x600D0000u + static_cast<std::uint32_t>(board.pid() & 0xFFFF));
+  EXPECT_EQ(wordAt(index, ChildBoard::kMarkAddress), board.mark());
   // The running image's file and stamp.
   char path[256] = "", stamp[256] = "";
   ASSERT_EQ(op<Vtp32ApplicationFn>(91)(app_, index, path, stamp), 0);
@@ -693,11 +701,10 @@
   for (int i = 0; i < VTP32_MAX_BOARDS; ++i) {
     // Destroyed at the end of each pass, after the reset, so its slot is marked reset while its
     // name is gone from the directory.
-    ChildBoard board("gone" + std::to_string(i));
+    const std::string name = "gone" + std::to_string(i);
+    ChildBoard board(name);
     ASSERT_TRUE(board.ok());
-    std::uint32_t index = 99;
-    ASSERT_EQ(op<Vtp32BoardByNameFn>(85)(app_, ("gone" + std::to_string(i)).c_str(), &index), 0) << i;
-    ASSERT_EQ(op<Vtp32BoardFn>(14)(app_, index), 0) << i;
+    ASSERT_EQ(op<Vtp32BoardFn>(14)(app_, indexOf(name)), 0) << name;
   }
   FakeBoard fresh("freshbrd");
   EXPECT_LT(publish(fresh), std::uint32_t{VTP32_MAX_BOARDS});
@@ -708,8 +715,7 @@
   // The window runs from 0x01000000 to 0x01040000 in four blocks of 0x10000. It is published
   // directly because the helper has no argument for this line.
   board.publish(runtimeDir() / "boards", "VT3626", false, "flash=0x01000000,0x40000,0x10000\n");
-  std::uint32_t b = 99;
-  ASSERT_EQ(op<Vtp32BoardByNameFn>(85)(app_, "flashy", &b), 0);
+  const std::uint32_t b = indexOf("flashy");
   // Covers the window and one block's length on either side, so a stray erase outside it would
   // show.
   std::memset(board.phys(0x00FF0000), 0x55, 0x60000);
